A field that writes a timestamp as text cannot read that text back. When a text column holds "01.07.2011 12:30:00", asDate and asDateTime both give an invalid value, and asDateTime does not even accept the plain "01.07.2011" that asDate understands. A Dataset built from ready values has the same gap: a Date or Timestamp column given such a text shows as empty. Please let fields understand their own date texts, alone or followed by a time with or without seconds. ISO texts that work today must keep working, and malformed texts must stay invalid, so no date is guessed.

The writing half of this file has a clear form for dates. dateTimeText gives "dd.MM.yyyy" for a Date column, "hh:mm:ss" for a Time column, and for a Timestamp the date followed by the time, with the time dropped at midnight. That is the text typedValue hands on, so it is the text most likely to end up in a text column. The reading half does not know this form as a whole.

Field::asDateTime has one special case, for Date columns. Everything else goes to m_value.toDateTime(), which for a QString parses ISO 8601. A German date text does not start with a four-digit year, so the result is an invalid QDateTime. Field::asDate does better for text columns because it calls text::readDate, but that function accepts a date and nothing after it, as its header says.

Take a Text column holding "01.07.2011 12:30:00". Today asDate passes the whole string to text::readDate and gets an invalid QDate, and asDateTime gets an invalid QDateTime. With "01.07.2011" the two getters disagree: asDate gives 1 July 2011 and asDateTime gives nothing. The second case matters as much as the first, because a midnight timestamp is written without its time.

The same gap appears on the other side when a Date or Timestamp column holds a QString. Datasets can be made from ready values, and the header says that texts are given as QString. For a Date column holding "01.07.2011", value.toDate() inside dateTimeText tries ISO, fails, and the invalid date formats as an empty string. The field is not NULL, yet it shows nothing, which is worse than an error because nobody notices it.

The cause is the same in each case: the knowledge of the written form lives only in the writer. I want one reader next to it that takes a text apart into a date and a time of day, and I want the getters and dateTimeText to go through it. The three format strings then become named constants, so the writer and the reader take the time form from the same place.

I considered fixing only asDateTime with a QDateTime::fromString call and the full format. That would miss the date-only text, would reject the shorter dates such as "1.7.2011" that text::readDate accepts, and would leave asDate and the typed columns as they are. Widening text::readDate itself is also wrong. Its contract is that any other text gives an invalid date, and other code probably relies on that to check input.

So the new reader, readMoment, builds on text::readDate. It first offers the whole text, so each text that yields a date today yields the same date afterwards. Only when that fails does it trim the text, split it at the first blank, read the left part as a date and the right part as a time. The time may be "hh:mm:ss" or "hh:mm". The seconds are always present in what we write, but a time without them is unambiguous and common in text typed by hand.

Both parts must be valid, or the reader gives nothing. "01.07.2011 bald" must not turn into 1 July, because today it is invalid, and silently ignoring the tail would invent certainty. "31.02.2020 12:30:00" fails on its date and "01.07.2011 25:00:00" on its time. The reader returns a QDate and a QTime instead of a QDateTime, since asDate needs only the day and since a null QTime can say that no time was written, which is different from a written 00:00:00.

On top of that I need two small conversions for a held QVariant. dateOf and dateTimeOf try the reader only if the value really is a QString, and otherwise, or if the reader finds nothing, they use the QVariant conversions that are used now. A QDate or QDateTime that comes from the packed cells therefore takes the same path as before. An ISO text such as "2011-07-01T12:30:00" is not a text the reader accepts, so it still reaches toDateTime() and still gives the same moment.

For a date without a time, dateTimeOf uses startOfDay(), which matches what asDateTime already does for Date columns. A written time is combined with the date in local time, the default of QDateTime. This fits the timestamps that come from the database layer, which are built from a date and a time without a zone as well. The asDateTime rule for Date columns stays: even if such a column is given a text with a time, the result is the start of that day.

With the new behaviour the Text column holding "01.07.2011 12:30:00" gives 1 July 2011 from asDate and 12:30 on that day from asDateTime. The plain "01.07.2011" gives the start of 1 July from asDateTime. The Date column given "01.07.2011" as a QString has the typed value "01.07.2011" instead of empty text, and a Timestamp column given "1.7.2011 12:30" shows "01.07.2011 12:30:00".

Some limits are deliberate. asDate on a text column still does not read ISO texts, because it does not do so now and this is about our own form. The Time branch of dateTimeText keeps value.toTime(), since "hh:mm:ss" is already a valid ISO time and needs no help. Milliseconds are lost when a timestamp is written with this format, so reading the text back is exact to the second and no finer.

A caller would notice the difference only where it got an invalid date or an empty text before. If some code uses an invalid asDate to tell that a text carries a time, it would now see a date; I think that is unlikely, but it is worth a search through the callers. Signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change.

Tests should build a Dataset from ready values, because that needs no server. They should pin asDate and asDateTime for a text column with a full date and time, with a time without seconds, with a date alone and with blanks around the text. They should also check that "01.07.2011 bald" stays invalid, that an ISO text still gives its moment from asDateTime, and that Date and Timestamp columns given German texts return them from typedValue. A round trip closes the circle: the typed value of a Timestamp field, put into a text column, should give the same moment back to the second.

@@ -3,8 +3,9 @@
  * DatasetBuilder writes cells in row order and copies text and blob bytes into large pieces; a
  * cell keeps the address of its bytes, so a piece must stay where it is while a Dataset refers to
  * it. Dataset::field rebuilds one cell's value and pairs it with its column, and Field converts it
- * by the column's kind. A Dataset made from ready values skips the packing: its cells hold indexes
- * into a list of QVariants.
+ * by the column's kind. The date texts a Field writes it also reads: a date, alone or followed by a
+ * time. A Dataset made from ready values skips the packing: its cells hold indexes into a list of
+ * QVariants.
  */
 #include "Dataset.h"
 
@@ -26,6 +27,13 @@
 // Where an empty text or empty bytes point.
 constexpr char kNoBytes[1] = {};
 
+// The forms in which a field writes dates and times. readMoment() reads the same forms back, and
+// also a time without seconds.
+constexpr QStringView kDateFormat = u"dd.MM.yyyy";
+constexpr QStringView kTimeFormat = u"hh:mm:ss";
+constexpr QStringView kDateTimeFormat = u"dd.MM.yyyy hh:mm:ss";
+constexpr QStringView kShortTimeFormat = u"hh:mm";
+
 // Kept as an integer so that one 64-bit member of a cell serves numbers and addresses alike;
 // bytesAt turns it back.
 qint64 addressOf(const char* bytes) {
@@ -36,19 +44,72 @@
     return reinterpret_cast<const char*>(static_cast<std::intptr_t>(address));
 }
 
+// What a date text says. The date is invalid when the text is no date text; the time is null when
+// the text names only a day, which is not the same as a written 00:00:00.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Reads "01.07.2011", "01.07.2011 12:30:00" and "01.07.2011 12:30", the date also in the shorter
+// forms that text::readDate takes.
+Moment readMoment(const QString& written) {
+    const QDate day = text::readDate(written);
+    if (day.isValid())
+        return {day, QTime()};
+
+    const QString trimmed = written.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QDate date = text::readDate(trimmed.left(blank));
+    const QString timePart = trimmed.mid(blank + 1).trimmed();
+    QTime time = QTime::fromString(timePart, kTimeFormat);
+    if (!time.isValid())
+        time = QTime::fromString(timePart, kShortTimeFormat);
+    // Both or nothing: "01.07.2011 bald" is no date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+// The day of a held date, timestamp or text. A text in none of our own forms is left to QVariant,
+// which reads ISO texts.
+QDate dateOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const Moment moment = readMoment(value.toString());
+        if (moment.date.isValid())
+            return moment.date;
+    }
+    const QDate date = value.toDate();
+    return date.isValid() ? date : value.toDateTime().date();
+}
+
+// The same with the time of day, in local time. A text that names only a day gives the first
+// moment of that day.
+QDateTime dateTimeOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const Moment moment = readMoment(value.toString());
+        if (moment.date.isValid())
+            return moment.time.isNull() ? moment.date.startOfDay()
+                                        : QDateTime(moment.date, moment.time);
+    }
+    return value.toDateTime();
+}
+
 QString dateTimeText(const QVariant& value, ColumnKind kind) {
     switch (kind) {
     case ColumnKind::Date:
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return dateOf(value).toString(kDateFormat);
     case ColumnKind::Time:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return value.toTime().toString(kTimeFormat);
     default: {
-        const QDateTime dt = value.toDateTime();
+        const QDateTime dt = dateTimeOf(value);
         // Compared to the millisecond: half a second past midnight is not midnight, so its text
         // keeps the time and ends in 00:00:00.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
-        return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return dt.date().toString(kDateFormat);
+        return dt.toString(kDateTimeFormat);
     }
     }
 }
@@ -154,17 +215,20 @@
     if (isNull())
         return {};
     if (m_column.kind == ColumnKind::Date || m_column.kind == ColumnKind::Timestamp)
-        return m_value.toDate().isValid() ? m_value.toDate() : m_value.toDateTime().date();
-    return text::readDate(m_value.toString());
+        return dateOf(m_value);
+    // A time after the date is checked and then left out: "01.07.2011 12:30:00" gives the day,
+    // "01.07.2011 bald" gives no date.
+    return readMoment(m_value.toString()).date;
 }
 
 QDateTime Field::asDateTime() const {
     if (isNull())
         return {};
-    // The first moment of that day in local time.
+    // The first moment of that day in local time, also when the column was given a text that names
+    // a time.
     if (m_column.kind == ColumnKind::Date)
-        return m_value.toDate().startOfDay();
-    return m_value.toDateTime();
+        return dateOf(m_value).startOfDay();
+    return dateTimeOf(m_value);
 }
 
 QByteArray Field::asBytes() const {
